The real-clock scheduler tests state the same facts several times. The cue times stand once in the clip and again in a separate list that must be kept in step by hand, and both tests spell out their own comparison of texts and arrival times. As a result, the unprepared bridge case is never checked for early cues, and the prepared case only counts the readiness datagrams. State each cue time once, check releases the same way in both tests, and hold both bridge cases to the exact readiness sequence and the never-early rule. Keep every existing check.

The test CuesReachTheBridgeInOrderAndNeverEarly describes one show in three parallel lists. The clip is written from four scent_cue calls at 0.05, 0.10, 0.10 and 0.20 seconds, plays holds the four expected datagrams, and due repeats the four times as bare numbers. Nothing ties due to the clip. If someone moves a cue in the clip to a later time and forgets due, the bound becomes too weak and the test still passes, which is the worst way for such a list to go stale.

The Case table adds more weight than it carries. Its two entries differ in a bool, a label and whether OPEN and CALL stand in front of plays. The with_readiness vector exists only to build that second expectation. The real difference between the cases is when the readiness sequence arrives: before scheduler.start() if the show prepared the bridge, and after it if nobody did.

That shape also leaves the checks uneven. The time comparison sits under if (c.prepared), because the indices of arrivals match those of due only when no readiness datagrams come first. So the unprepared case compares texts but not times, although the test name promises both. In the prepared case the readiness datagrams are only counted, with EXPECT_EQ(receive(2).size(), 2u), so two wrong texts would satisfy that line.

I want one place that reads the expected number of datagrams and compares their texts, and a second one on top of it that also checks each arrival against its cue's time. Both belong in the fixture, because they need receive. The first, expect_texts, returns the arrivals so that the second, expect_releases, can look at their times. The cues are passed as content::Cue values, the same ones that go to write_clip, so the due time is simply cues[i].time_s and the separate list disappears.

With these two, the Case struct reduces to a loop over a bool. The prepared branch expects OPEN and CALL right after prepare_bridge(), the other branch expects them right after start(), and then both run the same expect_releases call. I considered keeping the table and passing an offset that skips the first two arrivals, but this would keep the readiness expectation mixed into the releases and add an index to get right. I keep the expected datagrams as literals rather than deriving them from the cues, since a derived text would only repeat the sender's own formatting.

Some numbers show the effect. Suppose started is 1000.00. In the prepared case the second cue has the bound 1000.10 under the present lines, from due[1], and the same bound under the new ones, from cues[1].time_s. In the unprepared case, a first release arriving at 1000.03 with the right text passes today, because only the texts are compared. Under the new lines it fails against 1000.05.

The stricter check in the unprepared case should hold for the program as it is. The readiness sequence can only delay the first release, and any cue that falls due during that delay goes out late, not early. Reading the two readiness datagrams first does not disturb the measurement either: an arrival is stamped after it is received, so a slow reader can only make the stamp later. The expected readiness texts are the same OPEN and CALL that the unprepared case already demands.

The pause test, APauseHoldsBackTheCueUntilResumed, has a single cue at 0.15, and that number stands both in its clip and in its final comparison. It fits the same helper if the timeline's zero is taken as resumed - paused_at, the moment at which an unpaused run would have started. With resumed at 2000.00 and paused_at at 0.05, the present bound is 2000.00 + (0.15 - 0.05), which is 2000.10, and the new one is (2000.00 - 0.05) + 0.15, also 2000.10. The changed order of the additions can shift the result by rounding only, far below the time a datagram needs to travel.

Failure output needs some care. Today c.name is appended to the checks by hand. A SCOPED_TRACE at the top of the loop names the case for every failure inside it, including those raised in the helpers, so the label does not have to be passed along. The cue index stays in the message of the time comparison.

One detail changes when a test fails. ASSERT_EQ on the number of arrivals now returns from expect_releases rather than from the test body, so the loop goes on to wait for the idle state and to the next case. This is harmless, because the failure is already recorded and the assertion still protects the indexing that follows it. The text comparison stays an EXPECT_EQ, so a wrong text does not hide a wrong time as long as the count is right. These are the tests themselves, so no further test is needed.

@@ -39,6 +39,26 @@
     return out;
   }
 
+  // The next datagrams are `texts`, in this order.  Returns them as they arrived.
+  std::vector<Arrival> expect_texts(const std::vector<std::string>& texts) {
+    auto arrivals = receive(texts.size());
+    std::vector<std::string> received;
+    for (const auto& a : arrivals) received.push_back(a.text);
+    EXPECT_EQ(received, texts);
+    return arrivals;
+  }
+
+  // The next datagrams are `plays`, the releases of `cues`, and none is ahead of its cue's time
+  // on a timeline whose position 0 was at `zero_s`.
+  void expect_releases(const std::vector<content::Cue>& cues,
+                       const std::vector<std::string>& plays, double zero_s) {
+    const auto arrivals = expect_texts(plays);
+    ASSERT_EQ(arrivals.size(), cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+      EXPECT_GE(arrivals[i].mono_s, zero_s + cues[i].time_s) << "cue " << i;
+    }
+  }
+
   ::olv::test::UdpSocket receiver_{"127.0.0.1"};
   scent::ScentBridge bridge_{"127.0.0.1", receiver_.port(), "01", "FF", false, 5ms};
   ScentBridgeSender sender_{bridge_};
@@ -48,49 +68,33 @@
 const std::string CALL = "call 01FF000000\r\n";
 
 TEST_F(SchedulerRealtimeTest, CuesReachTheBridgeInOrderAndNeverEarly) {
-  struct Case {
-    std::string name;
-    bool prepared;
-    std::vector<std::string> after_start;
-  };
   const std::vector<std::string> plays = {"play 01FF020003\r\n", "play 01FF010005\r\n",
                                           "play 01FF030007\r\n", "play 01FF020001\r\n"};
-  std::vector<std::string> with_readiness = {OPEN, CALL};
-  with_readiness.insert(with_readiness.end(), plays.begin(), plays.end());
-  const std::vector<Case> cases = {
-      // The show sent the readiness sequence while the headsets buffered: only the releases
-      // go out on the timeline.
-      {"prepared", true, plays},
-      // Nobody prepared the bridge: the first release brings its own sequence.
-      {"not prepared", false, with_readiness},
-  };
-  const auto clip = write_clip({scent_cue(0.05, "Rose", 3), scent_cue(0.10, "Forest", 5),
-                                scent_cue(0.10, "Mint", 7), scent_cue(0.20, "Rose", 1)});
-  const std::vector<double> due = {0.05, 0.10, 0.10, 0.20};
-  for (const auto& c : cases) {
+  const std::vector<content::Cue> cues = {scent_cue(0.05, "Rose", 3), scent_cue(0.10, "Forest", 5),
+                                          scent_cue(0.10, "Mint", 7), scent_cue(0.20, "Rose", 1)};
+  const auto clip = write_clip(cues);
+  for (const bool prepared : {true, false}) {
+    SCOPED_TRACE(prepared ? "prepared" : "not prepared");
     bridge_.stop();  // the bridge as after a manual stop: not ready
     receive(1);
     ProgramScheduler scheduler(sender_, config_path_);
     record_events(scheduler);
     scheduler.load(clip, std::nullopt);
-    if (c.prepared) {
+    if (prepared) {
+      // The show sends the readiness sequence while the headsets buffer: only the releases
+      // go out on the timeline.
       scheduler.prepare_bridge();
-      EXPECT_EQ(receive(2).size(), 2u) << c.name;
-      EXPECT_TRUE(bridge_.ready()) << c.name;
+      expect_texts({OPEN, CALL});
+      EXPECT_TRUE(bridge_.ready());
     }
     const double started = monotonic_s();
     scheduler.start();
-    const auto arrivals = receive(c.after_start.size());
-    std::vector<std::string> texts;
-    for (const auto& a : arrivals) texts.push_back(a.text);
-    EXPECT_EQ(texts, c.after_start) << c.name;
-    if (c.prepared) {
-      ASSERT_EQ(arrivals.size(), due.size());
-      for (std::size_t i = 0; i < due.size(); ++i) {
-        EXPECT_GE(arrivals[i].mono_s, started + due[i]) << c.name << " cue " << i;
-      }
+    if (!prepared) {
+      // Nobody prepared the bridge: the first release brings its own sequence.
+      expect_texts({OPEN, CALL});
     }
-    ASSERT_TRUE(wait_for([&] { return scheduler.state() == SchedulerState::idle; })) << c.name;
+    expect_releases(cues, plays, started);
+    ASSERT_TRUE(wait_for([&] { return scheduler.state() == SchedulerState::idle; }));
   }
 }
 
@@ -98,7 +102,8 @@
   bridge_.init();
   receive(2);
   ProgramScheduler scheduler(sender_, config_path_);
-  scheduler.load(write_clip({scent_cue(0.15, "Rose", 3)}), std::nullopt);
+  const std::vector<content::Cue> cues = {scent_cue(0.15, "Rose", 3)};
+  scheduler.load(write_clip(cues), std::nullopt);
   scheduler.start();
   std::this_thread::sleep_for(50ms);
   ASSERT_EQ(scheduler.toggle_pause(), SchedulerState::paused);
@@ -108,10 +113,7 @@
 
   const double resumed = monotonic_s();
   ASSERT_EQ(scheduler.toggle_pause(), SchedulerState::running);
-  const auto arrivals = receive(1);
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_EQ(arrivals[0].text, "play 01FF020003\r\n");
-  EXPECT_GE(arrivals[0].mono_s, resumed + (0.15 - paused_at));
+  expect_releases(cues, {"play 01FF020003\r\n"}, resumed - paused_at);
 }
 
 }  // namespace
